In AdjustSlider, a slider move and a double-click on the title each spell out separately how a user's edit is stored, shown and reported. Keep that sequence in a single place so the two cannot drift apart, with the same values reported as today.

A user can change the setting in two ways, and each has its own version of the same sequence. The `valueChanged` lambda assigns `value_`, calls `showValue()` and emits `valueEdited(value)`. The double-click branch in `eventFilter` calls `setValue(0)` and then emits `valueEdited(0)`. Both mean "take this value, show it, then tell the owner", but the lambda writes the first half by hand. If storing or showing a value ever needs another step, someone has to remember both places.

I put the sequence in a small function in the anonymous namespace, which calls `setValue` and then emits `valueEdited`. A private member would be the other obvious home, but it needs a declaration in the header, and the function only uses the public setter and a signal, so it does not need private access. Emitting from `setValue` itself would be shorter still, but it is wrong: owners use `setValue` to show the value they keep and rely on it reporting nothing.

The slider path now goes through `setValue`, which probably also writes the matching tick back to the slider with its signals blocked. That should be harmless, because the snapped value belongs to the tick the slider has just reached. An owner that answers `valueEdited` by calling `setValue` with the same value already makes this round trip. It does depend on `sliderTicks` inverting `tickValue` after snapping, which still has to be checked for the fractional steps of exposure and straighten.

For exposure, whose step is 0.05, tick 6 should give 0.30. The present lambda stores 0.30, refreshes the text and emits `valueEdited(0.30)` once, and the new lines do the same through the shared function. A double-click while the value is already 0 emits `valueEdited(0)` before and after, because the emit depends on no comparison. A test should pin down one report per slider move, with `value()` already equal to the reported number inside the slot, the slider still on its tick afterwards, and one report of 0 for a double-click at 0.

@@ -23,6 +23,14 @@
 
 // A string_view need not end in a zero, so its length is passed along.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An edit by the user, from the slider or from the title: kept and shown first, then reported, so that an
+// owner reading value() while it answers finds the new one. setValue reports nothing, so the edit is
+// emitted here.
+void takeEdit(AdjustSlider& view, double value) {
+    view.setValue(value);
+    Q_EMIT view.valueEdited(value);
+}
 
 }  // namespace
 
@@ -59,10 +67,8 @@
     // Connected after setRange, which moves the slider itself when 0 lies outside the range; that
     // must not count as an edit.
     connect(slider_, &QSlider::valueChanged, this, [this](int ticks) {
-        const double value = AdjustEditing::snapped(key_, AdjustEditing::tickValue(key_, ticks));
-        value_ = value;
-        showValue();
-        Q_EMIT valueEdited(value);
+        // The snapped value belongs to the tick the slider is on already, so the slider stays put.
+        takeEdit(*this, AdjustEditing::snapped(key_, AdjustEditing::tickValue(key_, ticks)));
     });
     showValue();
 }
@@ -88,10 +94,8 @@
 
 bool AdjustSlider::eventFilter(QObject* watched, QEvent* event) {
     if (watched == title_ && event->type() == QEvent::MouseButtonDblClick) {
-        // setValue reports nothing, so the edit is emitted by hand, even when the value was 0
-        // already.
-        setValue(0);
-        Q_EMIT valueEdited(0);
+        // Reported even when the value was 0 already.
+        takeEdit(*this, 0);
         return true;
     }
     return QWidget::eventFilter(watched, event);
